Loading a prefetched picture out of list order is slower than it needs to be. If `load_image` asks for a picture near the end of the prefetch list while the thread is still near the start, the caller waits until every earlier picture has been decoded too. `platform.h` promises otherwise: wait for what the thread is doing, and load in place what it has not begun. Please make taking a prefetched picture behave that way, with no picture decoded twice as a result. The texels handed over and the success or failure reported should stay as they are today.

The prefetch thread walks `prefetch.pictures` from front to back and records its progress in a single counter, `finished`, which it sets to `i + 1` after each picture. `take_prefetched_image` finds the matching entry, computes its index and waits until `finished > index`. That condition can only become true once the thread has passed every earlier entry as well, whether or not the caller has any interest in those entries yet.

When pictures are taken in exactly the order they were listed, this costs little, because the entry being waited for is normally the one the thread is working on. In any other order the caller sits idle while the thread decodes unrelated pictures. The comment in `platform.h` describes something better: `load_image` takes what the thread has done, waits for what it is doing and loads in place what it has not begun. The present code does the first two and treats the third case as a longer wait.

The cause is that a counter cannot express what is needed. It says how far the thread has got, but it does not distinguish a picture being decoded now from one that is untouched, and it gives the caller no way to tell the thread to leave a picture alone. I therefore want the state on each picture: waiting, decoding, decoded, failed or taken. That one value replaces the `decoded` and `taken` flags, and `finished` has no purpose left, so it goes from the struct and from the reset in `end_image_prefetch`.

With that state, both sides claim a picture under the existing mutex. The thread looks at the next entry, passes over it if it is no longer `WAITING`, and otherwise marks it `DECODING` before releasing the lock. The caller does the mirror image: if the entry is still `WAITING`, it marks it `TAKEN` and decodes the picture itself. Since both transitions out of `WAITING` happen with the mutex held, exactly one side gets each picture, and the thread and the caller never both decode the same entry.

The caller could simply return false for an unbegun picture, since `load_image` then loads it in place anyway. I prefer to decode inside `take_prefetched_image`. Today a listed picture that decodes successfully gives true however early it is asked for, and returning false would make the answer depend on how far the thread happened to be. Decoding there keeps the result independent of timing, and it keeps the same `MAX_PICTURE_SIDE` limit that the thread uses.

Starting several worker threads is the other obvious route. It would shorten the wait but not remove it, because a caller could still queue behind pictures it did not ask for, and it would contradict the interface's description of one thread. Moving a requested picture to the front of the thread's queue is also weaker: the caller would still wait for the picture in progress, although its own thread is free to do the work.

Reading and decoding now happen in two places, so they belong in one helper, `decode_picture`, used by both sides. It starts by resetting the output texels. The present code always moves in a `PictureTexels` that began empty, and a caller might pass one that already holds something, so the reset keeps the in-place path equivalent even when the decode fails. A failure still returns false, after which `load_image` loads the file in place and words the error, as the header describes.

Take a list of A, B and C, with the thread decoding A when the caller asks for C. At present the index is 2 and `finished` is 0, so the caller waits until `finished` reaches 3, which means A, B and C have all been decoded. If each takes about 40 ms, that is up to 120 ms. Under the new behaviour C is `WAITING`, so the caller marks it `TAKEN` and decodes it at once, in about 40 ms if the two decodes do not slow each other down. The thread goes on to B and then passes over C.

If the caller asks for A in the same situation, nothing changes in substance. A is `DECODING`, so the caller waits on `progress` until the stage is something else, then moves the texels out and reports whether the stage became `DECODED` or `FAILED`. The thread still notifies after storing each result, so this wait ends as soon as that picture is complete.

The shutdown on the last take needs care. `all_taken` is worked out under the lock, right after the entry is marked. If it is true, no entry is `DECODING`, so the join inside `end_image_prefetch` has no decode to sit through. That call also clears the vector, which is why the in-place decode uses the caller's own `path` and `key_black` and writes straight into the caller's `texels`, without touching the entry again.

Two decodes can now run at the same moment, one on each thread. `read_file_bytes` and `picture_texels` take all their inputs and outputs as parameters, so this is probably safe, but it is worth checking that neither keeps static state. Peak memory may also rise by one picture's working buffers. The comment on `take_prefetched_image` in its header still speaks of waiting for the thread to get to the picture, which will be looser than the actual behaviour and deserves rewording separately.

A test should prefetch several pictures and take them in reverse order, checking that each take returns true with the same texels as a direct call to `picture_texels`. It should also take a listed but missing file and expect false, and take the same path twice to confirm that the second take returns false when it was listed once. These checks hold whichever side wins the claim, so they do not depend on timing. A useful addition is to start a second prefetch after the last take, which shows that the state resets cleanly.

@@ -1,6 +1,9 @@
 // Decoding needs no GL, so it can run while the display opens, which is mostly
 // the driver loading. Each picture is decoded under the 8192 cap; load_image
 // checks the GL's own limit once it has a context.
+// Each picture is decoded once, by whichever side claims it first: the thread,
+// going down the list, or the caller that asks for it before the thread has
+// begun it. So a caller never waits for pictures other than its own.
 #include "image_prefetch.h"
 
 #include <algorithm>
@@ -16,17 +19,25 @@
 
 namespace {
 
+// Where a picture has got to. Changed only with the mutex held; whoever moves a
+// picture on from WAITING is the one to decode it.
+enum class Stage {
+    WAITING,   // nobody has begun it
+    DECODING,  // the thread is at work on it
+    DECODED,   // its texels are ready to take
+    FAILED,    // the thread could not read or decode it
+    TAKEN,     // handed over, or claimed by the caller to decode itself
+};
+
 struct Prefetched {
     std::string path;  // path and keying are fixed while the thread runs
     bool key_black = false;
-    bool decoded = false;
-    bool taken = false;
+    Stage stage = Stage::WAITING;
     PictureTexels texels;
 };
 
 struct Prefetch {
     std::vector<Prefetched> pictures;
-    size_t finished = 0;  // pictures before this index are decoded or failed
     bool stop = false;
     std::mutex mutex;
     std::condition_variable progress;
@@ -34,23 +45,30 @@
 };
 Prefetch prefetch;
 
+// Reads and decodes one picture, on the thread of whoever claimed it. The error
+// is dropped: load_image words it when it loads the picture in place.
+bool decode_picture(const std::string& path, bool key_black, PictureTexels& texels) {
+    texels = PictureTexels{};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    return read_file_bytes(path, bytes, error) &&
+           picture_texels(bytes, MAX_PICTURE_SIDE, key_black, texels, error);
+}
+
 void decode_in_order() {
-    for (size_t i = 0; i < prefetch.pictures.size(); ++i) {
+    for (Prefetched& picture : prefetch.pictures) {
         {
             std::lock_guard lock(prefetch.mutex);
             if (prefetch.stop) return;
+            if (picture.stage != Stage::WAITING) continue;  // a caller claimed it first
+            picture.stage = Stage::DECODING;
         }
-        const Prefetched& picture = prefetch.pictures[i];
-        std::vector<uint8_t> bytes;
-        std::string error;
         PictureTexels texels;
-        bool decoded = read_file_bytes(picture.path, bytes, error) &&
-                       picture_texels(bytes, MAX_PICTURE_SIDE, picture.key_black, texels, error);
+        const bool decoded = decode_picture(picture.path, picture.key_black, texels);
         {
             std::lock_guard lock(prefetch.mutex);
-            prefetch.pictures[i].decoded = decoded;
-            prefetch.pictures[i].texels = std::move(texels);
-            prefetch.finished = i + 1;
+            picture.stage = decoded ? Stage::DECODED : Stage::FAILED;
+            picture.texels = std::move(texels);
         }
         prefetch.progress.notify_all();
     }
@@ -84,7 +102,6 @@
     }
     if (prefetch.worker.joinable()) prefetch.worker.join();
     prefetch.pictures.clear();
-    prefetch.finished = 0;
     prefetch.stop = false;
 }
 
@@ -92,17 +109,23 @@
     std::unique_lock lock(prefetch.mutex);
     auto& pictures = prefetch.pictures;
     auto found = std::find_if(pictures.begin(), pictures.end(), [&](const Prefetched& p) {
-        return !p.taken && p.path == path && p.key_black == key_black;
+        return p.stage != Stage::TAKEN && p.path == path && p.key_black == key_black;
     });
     if (found == pictures.end()) return false;
-    const auto index = static_cast<size_t>(found - pictures.begin());
-    prefetch.progress.wait(lock, [index] { return prefetch.finished > index; });
-    found->taken = true;
-    const bool decoded = found->decoded;
-    texels = std::move(found->texels);
-    const bool all_taken =
-        std::all_of(pictures.begin(), pictures.end(), [](const Prefetched& p) { return p.taken; });
+    const bool begun = found->stage != Stage::WAITING;
+    bool decoded = false;
+    if (begun) {
+        prefetch.progress.wait(lock, [&] { return found->stage != Stage::DECODING; });
+        decoded = found->stage == Stage::DECODED;
+        texels = std::move(found->texels);
+    }
+    found->stage = Stage::TAKEN;  // if it was not begun, the thread now passes over it
+    const bool all_taken = std::all_of(pictures.begin(), pictures.end(), [](const Prefetched& p) {
+        return p.stage == Stage::TAKEN;
+    });
     lock.unlock();
     if (all_taken) end_image_prefetch();
+    // The list may be gone by now: decode from the caller's own arguments.
+    if (!begun) decoded = decode_picture(path, key_black, texels);
     return decoded;
 }
